The Bloch dispersion checks only put a nonzero wavenumber on the x axis. A wrong phase at the y or z ends, or a fault when two periodic axes carry a phase together, could therefore pass unnoticed. Please cover a Bloch wave travelling obliquely, with wavenumbers on y and z at once and different cell sizes. Its real and imaginary parts should both follow the Yee dispersion.

The existing test on a period of many cells uses Ez = e^(i·k·x), so the phase it exercises belongs to the x ends. The engine wraps periodic axes plainly and then corrects the first or last layer, one axis at a time, in complex arithmetic across the main simulation and its twin. A swapped stride or a phase taken from the wrong axis would only show up when y or z is active, and an interaction between two corrections needs both active at once.

I choose Ex = e^(i·(ky·y + kz·z)), uniform along x. That field has no discrete divergence, so it is a pure eigenvector of the curl-curl operator, and every sample obeys E^(n+1) + E^(n−1) = 2·want·E^n with want = 1 − 2·dt²·(sy² + sz²). Separate tests for y and z would be simpler, but they would miss the combined case, and an error on either axis already breaks the oblique recurrence. With dy = 0.06, dz = 0.07 and different wavenumbers, a mix-up of the two axes cannot cancel out.

With ky = 3.7 over 6 cells and kz = 5.3 over 5 cells, the phases per period are about 1.33 and 1.86 rad, neither of them a multiple of a full turn. Take the cell at y = 0 in the last z layer: its own real part is cos(1.484), about 0.09, and the correct neighbour beyond the end has cos(1.855), about −0.28. The forward difference is then about −0.37, whereas a plain wrap would use 1 and give about 0.91. A missing z phase is therefore a gross error, far above the 1e-9 tolerance. For these inputs want is about 0.981.

The real series is read at cell 0, where the backward differences of the E update cross both low ends. The imaginary series is read from the twin at the last cell, whose H updates reach across both high ends. The initial imaginary part at cell 0 is zero, so that cell would be a poor choice for the twin; at the last cell it is sin(2.594), about 0.52. The ratio is ill-conditioned near a zero crossing, so samples with magnitude 0.2 or less are skipped. Skipping could hide an empty check, so each series must also yield more than 20 checked samples. Over 60 steps the wave turns almost twice, which leaves roughly 50 and 43 usable samples.

Both series need the same recurrence check with their own count, so I put it in a small helper beside `dot`, with a label that tells the parts apart in a failure message. The other dispersion tests probably carry a similar loop inline; I leave them alone so that their present checks and counts are untouched. `dt` is taken from the simulation, so the expected value does not depend on how the Courant rule is worked out.

@@ -16,6 +16,18 @@
     double s = 0;
     for (std::size_t i = 0; i < a.size(); ++i) s += a[i] * b[i];
     return s;
+}
+
+// Checks v(n+1) + v(n−1) = 2·want·v(n) wherever v(n) is not small; answers
+// the number of samples checked.
+int expect_recurrence(const std::vector<double>& v, double want, const char* what) {
+    int checked = 0;
+    for (std::size_t n = 1; n + 1 < v.size(); ++n)
+        if (std::fabs(v[n]) > 0.2) {
+            EXPECT_NEAR((v[n + 1] + v[n - 1]) / (2 * v[n]), want, 1e-9) << what << " " << n;
+            ++checked;
+        }
+    return checked;
 }
 
 }  // namespace
@@ -149,6 +161,30 @@
     EXPECT_GT(std::fabs(std::cos(s.dt * std::hypot(kx, ky)) - want), 1e-4);
 }
 
+TEST(Physics, ObliqueBlochWaveFollowsTheYeeDispersion) {
+    // Ex = e^(i·(ky·y + kz·z)), uniform along x, with Bloch wavenumbers on the
+    // y and the z axis at once: each wrap must supply its own axis's phase.
+    const std::size_t nx = 3, ny = 6, nz = 5;
+    const double dy = 0.06, dz = 0.07, ky = 3.7, kz = 5.3;
+    Simulation s = build(grid(nx, ny, nz, 0.05, dy, dz), ends(Periodic{0}, Periodic{ky}, Periodic{kz}), 0.9);
+    ASSERT_TRUE(s.bloch);
+    for (std::size_t m = 0; m < s.cells(); ++m) {
+        const double y = dy * static_cast<double>((m / nx) % ny), z = dz * static_cast<double>(m / (nx * ny));
+        s.e[0][m] = std::cos(ky * y + kz * z);
+        s.bloch->twin.e[0][m] = std::sin(ky * y + kz * z);
+    }
+    std::vector<double> re, im;
+    for (int i = 0; i < 60; ++i) {
+        s.step();
+        re.push_back(s.e[0][0]);
+        im.push_back(s.bloch->twin.e[0][s.cells() - 1]);
+    }
+    const double sy = std::sin(ky * dy / 2) / dy, sz = std::sin(kz * dz / 2) / dz;
+    const double want = 1 - 2 * s.dt * s.dt * (sy * sy + sz * sz);
+    EXPECT_GT(expect_recurrence(re, want, "real part"), 20);
+    EXPECT_GT(expect_recurrence(im, want, "imaginary part"), 20);
+}
+
 TEST(Physics, BlochWaveOnAPeriodOfManyCellsFollowsTheYeeDispersion) {
     // Ez = e^(i·k·x) with the Bloch wavenumber k itself (not a multiple of
     // 2π/L): the real part in the main simulation, the imaginary part in the
